The paint memo tests place every tool kind twice on one chart, so the tools overlap, and a stale picture of one kind can be hidden by another. Many values a kind stores for itself, such as a circle's radius or a bar's height, are never changed. No case changes only the pixels beneath the tools, and none gives the memo's memory back.

Please cover each tool kind painted alone: moved, given another draw pen and back, and drawn over other pixels. Also cover kind-specific stored values and a released paint. Existing checks must stay as strict as they are.

The constructor of Chart opens the pane and then adds every entry of KindCases() twice, the second copy shifted by 180 and 40 pixels. That is a good crowded picture, but it is the only one available. When a tool lies under another tool's fill, a stale paint of the lower tool leaves the image unchanged, and EXPECT_EQ between the remembered and the fresh paint has nothing to notice. I want a chart that holds exactly one tool, so that whatever differs must come from that tool.

A second gap concerns the pixels under the tools. ToolsOnly always paints on a new image from NewImage(), and the comment above the parameterised test says outright that the pixels beneath never change there. The header of the tool set promises that a paint with the same keys over the same pixels is written back. The first half of that condition, the key, is what this test isolates. The second half, the pixels, deserves a case of its own in which the key stays equal and only the background differs.

I considered adding more entries to kChanges instead. Each entry runs through both parameterised tests, so it would be cheap to write, but it would still run on the crowded chart, and I would have to choose each value so that it escapes the fills around it. It would also leave the background untouched, because a Change acts on the chart and not on the image. A separate set of tests with a single tool suits the need better, and the crowded cases keep their own purpose.

To get there I split the constructor. The pane setup moves into OpenPane, the default constructor calls it and then runs the same loop in the same order, and an explicit constructor taking a KindCase calls it and adds that one case at offset 0, 0. Existing tests that write Chart c therefore get the same tools at the same places.

Moving a tool needs the same call that Add makes today to lay it out, so I give that call a name, Lay, and let Add use it. With offset 60, -20, a device point 150, 370 in a case becomes 210, 350 before it is converted to world values. Add passes its own ox and oy through unchanged, so the second copies on the crowded chart stay where they are. The move rewrites the geometry of a tool that is already attached and painted, which is the situation a drag leaves behind.

ToolsOnly gains an optional callback that changes the image before the painter is opened on it. With no callback, the image is exactly the one used now. I prefer a callback to a colour parameter because I need two backgrounds: one that is grey everywhere and one that differs in a few pixels only.

The steps that bring the memo to the point of writing pixels back appear twice already, in the parameterised test and in the test of the detached node. Each takes a picture, compares the second paint, reads Reuses(), compares the third paint and expects the count to be one higher. The new tests need the same steps, so I move them into Settle. It keeps ASSERT_EQ throughout and answers the picture through a reference, because a function with fatal assertions must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now.

The comparison after a change also becomes a function, ExpectFreshTools. It paints once with whatever the memo kept, calls ForgetPaint, paints again and requires the two images to be equal. Its flag says whether the picture must also differ from the one before the change. The existing parameterised test passes true, so it keeps its EXPECT_NE for all of its changes.

That flag matters for kinds whose case records neither a pen position nor a fill area; SRBar is one. I have no ground there to demand a visible difference, so a small function, TellsPicture, answers false and only the equality of remembered and fresh paint is required. For the draw pen the condition is narrower: a difference is required only when the case records where that pen passes. This avoids asserting something the shared cases do not state, while a stale paint of such a kind would still fail the equality.

For the stored values I use a table of kind, item name and new value. Circle is a simple example. Its case sets ShapeRadius to 20, and at present none of the changes touches that item. With the table, the circle is alone on the chart, its radius becomes 40, and the next paint must equal a fresh one and differ from the picture with 20. If the memo's key missed that value, the remembered image would still show the smaller circle and EXPECT_EQ would fail. The values in the table are produced by functions, so that no DovraData is built while the program's static objects are being initialised.

The pen test goes one step further than a single change. After the other pen is drawn and settled, the first pen is put back, and the picture must be the first one again. At that moment the memo holds pixels of the other pen, so this catches a memo that confuses the two states, which a single change followed by ForgetPaint does not exercise.

The background has two cases. In the first, each kind is settled on white, drawn over grey and then drawn on white again, and the last picture must equal the first. In the second, a lone line runs from 150, 370 to 450, 130, and a block of 4 by 4 pixels at 200, 150 turns dark grey. At x 200 the line is at about y 330, so the block lies well away from the stroke but inside the line's bounding box. A memo that put back a whole rectangle without comparing what lies beneath would erase the block, and the images would differ.

The release case settles the crowded chart, notes PaintHeldBytes and calls ReleasePaint. I require the held size to fall, rather than to reach a particular number, because the declared promise is that the memory is given back. I read Reuses() only after the release, since I have not checked whether releasing also resets the counter. The next paint must show the same picture without raising that count, and after that Settle must succeed again, which shows that a pane shown again returns to normal use of the memo.

Parameter names need a little care. The kinds run by index, so a failing test prints a plain integer next to a readable name, and I do not have to define a printer for a type that belongs to the shared test support. The stored values get their own PrintTo, like Change, and their test names join the kind with the item. The lookup of a case by name throws std::invalid_argument for an unknown kind, so a typing error in the table fails loudly instead of testing nothing.

@@ -3,6 +3,8 @@
 // zoom, resize, a tool's node written directly, pens, fills, texts, display masks,
 // period unit, the series' draw style, a tool taken in hand or put in edit, tools added and removed, the
 // device pixel ratio, values from the settings rows or pasted) the pane shows exactly what a paint without the memo shows.
+// Each kind is also painted alone, where no other tool can cover a stale picture of it:
+// moved, with another draw pen, with other values of its own, over other pixels.
 //
 // Tolerance: none. The memo writes back the very pixels drawn over the same pixels
 // (no layer is composed), so antialiased edges and text must match bit for bit.
@@ -21,6 +23,8 @@
 #include <QPicture>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace DToolPaintMemoTest {
 
@@ -29,9 +33,27 @@
 constexpr double kFirstDay = 45292.0;   // Monday 1 January 2024
 constexpr int kWidth = 900, kHeight = 600;
 
+// Changes the pixels of a new image before the tools are drawn on it.
+using Beneath = std::function<void(QImage&)>;
+
 struct Chart
 {
+    // Every kind twice, the second copy shifted.
     Chart()
+    {
+        OpenPane();
+        const auto& cases = KindCases();
+        for (int i = 0; i < int(cases.size()) * 2; ++i)
+            Add(cases[size_t(i) % cases.size()], i < int(cases.size()) ? 0 : 180, i < int(cases.size()) ? 0 : 40);
+    }
+    // One tool alone: nothing covers it.
+    explicit Chart(const KindCase& only)
+    {
+        OpenPane();
+        Add(only, 0, 0);
+    }
+    // The price pane with an empty tool set, zoomed to 300 bars.
+    void OpenPane()
     {
         bars = GraphHarness::MakeWalk(kFirstDay, 600);
         view.LatchBars(GraphHarness::MakeBars(bars));
@@ -43,10 +65,6 @@
         chart->SetAutoZoom(false);
         chart->SetZoomPeriod(bars[100].date, bars[400].date);
         view.PaintInto(first);
-        // Every kind twice, the second copy shifted.
-        const auto& cases = KindCases();
-        for (int i = 0; i < int(cases.size()) * 2; ++i)
-            Add(cases[size_t(i) % cases.size()], i < int(cases.size()) ? 0 : 180, i < int(cases.size()) ? 0 : 40);
     }
     GraphDTool* Add(const KindCase& c, int ox, int oy)
     {
@@ -61,8 +79,13 @@
         tool->DoItemEdit(0);
         tool->FocusEoD(0);
         tool->Release();
+        Lay(tool, c, ox, oy);
+        return tool;
+    }
+    // Gives the tool the case's values, its device points moved by (ox, oy).
+    void Lay(GraphDTool* tool, const KindCase& c, int ox, int oy)
+    {
         SetUpCase(tool, c, [&](int x, int y) { return tool->Device2world(QPoint(x + ox, y + oy)); });
-        return tool;
     }
     GraphDTool* Tool(const char* kind)
     {
@@ -77,11 +100,13 @@
         image.setDevicePixelRatio(dpr);
         return image;
     }
-    // The tools alone over white, laid out as the pane is now.
-    QImage ToolsOnly()
+    // The tools alone over white (changed by `beneath` when given), laid out as the pane is now.
+    QImage ToolsOnly(const Beneath& beneath = {})
     {
         view.Layout();
         QImage image = NewImage();
+        if (beneath)
+            beneath(image);
         QPainter g(&image);
         form->DoDraw_DTools(g);
         set->DoDraw_Focus(g);
@@ -167,6 +192,28 @@
      }},
 };
 
+// Paints the tools until the memo writes them back; `drawn` is their picture.
+void Settle(Chart& c, QImage& drawn)
+{
+    drawn = c.ToolsOnly();
+    ASSERT_EQ(c.ToolsOnly(), drawn);   // the second paint of the same key keeps its pixels
+    const int reuses = c.set->PaintMemo().Reuses();
+    ASSERT_EQ(c.ToolsOnly(), drawn);
+    ASSERT_EQ(c.set->PaintMemo().Reuses(), reuses + 1) << "a repaint with nothing changed draws nothing";
+}
+
+// After a change: the next paint is what a paint without the memo draws and, when the
+// change `shows`, not the picture from before it.
+void ExpectFreshTools(Chart& c, const QImage& before, bool shows, const Beneath& beneath = {})
+{
+    const QImage remembered = c.ToolsOnly(beneath);
+    c.set->ForgetPaint();
+    const QImage fresh = c.ToolsOnly(beneath);
+    if (shows)
+        EXPECT_NE(fresh, before) << "the change alters what the tools draw";
+    EXPECT_EQ(remembered, fresh);
+}
+
 class DToolPaintMemo : public ::testing::TestWithParam<Change>
 {
 };
@@ -176,18 +223,11 @@
 TEST_P(DToolPaintMemo, ToolsAfterTheChangeAreWhatAFreshPaintDraws)
 {
     Chart c;
-    const QImage before = c.ToolsOnly();
-    ASSERT_EQ(c.ToolsOnly(), before);   // the second paint of the same key keeps its pixels
-    const int reuses = c.set->PaintMemo().Reuses();
-    ASSERT_EQ(c.ToolsOnly(), before);
-    ASSERT_EQ(c.set->PaintMemo().Reuses(), reuses + 1) << "a repaint with nothing changed draws nothing";
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
 
     GetParam().apply(c);
-    const QImage remembered = c.ToolsOnly();
-    c.set->ForgetPaint();
-    const QImage fresh = c.ToolsOnly();
-    EXPECT_NE(fresh, before) << "the change alters what the tools draw";
-    EXPECT_EQ(remembered, fresh);
+    ExpectFreshTools(c, before, true);
 }
 
 // The whole chart as the view paints it.
@@ -205,6 +245,122 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, DToolPaintMemo, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// Whether the case records a pen or a fill in its picture: a change must then show.
+bool TellsPicture(const KindCase& kind)
+{
+    return kind.pen.has_value() || !kind.fill.isNull();
+}
+
+const KindCase& CaseOf(const char* name)
+{
+    for (const KindCase& kind : KindCases())
+        if (std::string(kind.name) == name)
+            return kind;
+    throw std::invalid_argument(name);
+}
+
+// Each kind alone on the chart, by its index in KindCases().
+class DToolPaintMemoKind : public ::testing::TestWithParam<int>
+{
+protected:
+    const KindCase& Kind() const { return KindCases()[size_t(GetParam())]; }
+};
+
+TEST_P(DToolPaintMemoKind, MovedToolIsDrawnWhereItIsNow)
+{
+    Chart c(Kind());
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
+    c.Lay(c.Tool(Kind().name), Kind(), 60, -20);
+    ExpectFreshTools(c, before, TellsPicture(Kind()));
+}
+
+TEST_P(DToolPaintMemoKind, AnotherDrawPenAndTheFirstOneAgain)
+{
+    Chart c(Kind());
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
+    GraphDTool* tool = c.Tool(Kind().name);
+    tool->UpdateGridProp(QStringLiteral("PenDraw"), PenOf(0x00AA00, 5));
+    ExpectFreshTools(c, before, Kind().pen.has_value());
+
+    // The memo now holds the other pen's pixels.
+    QImage other;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, other));
+    tool->UpdateGridProp(QStringLiteral("PenDraw"), PenOf(0xFF00FF, 3));
+    EXPECT_EQ(c.ToolsOnly(), before);
+}
+
+// The tool's key stays the same: only the pixels under it tell the paints apart.
+TEST_P(DToolPaintMemoKind, OtherPixelsBeneathAreDrawnOver)
+{
+    Chart c(Kind());
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
+    ExpectFreshTools(c, before, true, [](QImage& image) { image.fill(QColor(192, 192, 192)); });
+    EXPECT_EQ(c.ToolsOnly(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DToolPaintMemoKind, ::testing::Range(0, int(KindCases().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(KindCases()[size_t(info.param)].name);
+                         });
+
+// One value a kind keeps for itself, and another value for it than its case sets.
+struct OwnValue
+{
+    const char* kind;
+    const char* item;
+    DovraData (*value)();
+};
+
+void PrintTo(const OwnValue& v, std::ostream* os)
+{
+    *os << v.kind << ' ' << v.item;
+}
+
+// A solid fill of another colour than GreenFill.
+DovraData OtherFill()
+{
+    return DovraData(DovrauiRecord_Encode(MakeLOGBRUSHcrx(BS_SOLID, 0x0000FF, 0, 255, 1)), DovraType_Blob);
+}
+
+const OwnValue kOwnValues[] = {
+    {"Channel", "BrushFill", &OtherFill},
+    {"Fibonacci", "PenFibs", [] { return PenOf(0x00AA00, 2); }},
+    {"FibiHorz", "PenFibs", [] { return PenOf(0x00AA00, 2); }},
+    {"FibiFans", "PenFibs", [] { return PenOf(0x00AA00, 2); }},
+    {"Tag", "TagText", [] { return DovraData(QStringLiteral("Other words")); }},
+    {"Tag", "BrushTag", &OtherFill},
+    {"Circle", "ShapeRadius", [] { return DovraData(40); }},
+    {"Ellipse", "ShapeWidth", [] { return DovraData(120); }},
+    {"Ellipse", "ShapeHeight", [] { return DovraData(80); }},
+    {"Block", "ShapeHeight", [] { return DovraData(80); }},
+    {"Block", "BrushShape", &OtherFill},
+    {"SRBar", "SRBarHeight", [] { return DovraData(40); }},
+    {"PBar", "PBarHeight", [] { return DovraData(40); }},
+    {"PBar", "BrushPBar", &OtherFill},
+};
+
+class DToolPaintMemoOwnValue : public ::testing::TestWithParam<OwnValue>
+{
+};
+
+TEST_P(DToolPaintMemoOwnValue, ToolAloneIsDrawnWithTheNewValue)
+{
+    const KindCase& kind = CaseOf(GetParam().kind);
+    Chart c(kind);
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
+    c.Tool(kind.name)->UpdateGridProp(QString::fromLatin1(GetParam().item), GetParam().value());
+    ExpectFreshTools(c, before, TellsPicture(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DToolPaintMemoOwnValue, ::testing::ValuesIn(kOwnValues),
+                         [](const ::testing::TestParamInfo<OwnValue>& info) {
+                             return std::string(info.param.kind) + info.param.item;
+                         });
 
 // Repaints of the whole chart with nothing changed write the tools back from the third
 // on (the second keeps what it draws), and the picture is the one drawn.
@@ -246,11 +402,8 @@
     c.ToolsOnly();
     c.ToolsOnly();
     ASSERT_TRUE(line->r_Props().Drop());
-    const QImage before = c.ToolsOnly();
-    ASSERT_EQ(c.ToolsOnly(), before);
-    const int reuses = c.set->PaintMemo().Reuses();
-    ASSERT_EQ(c.ToolsOnly(), before);
-    ASSERT_EQ(c.set->PaintMemo().Reuses(), reuses + 1) << "nothing changed: the tools are written back";
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
 
     const quint32 setStamp = c.set->r_Node().ChangeStamp();
     DovraField y2 = line->r_Props().SelectItem(QStringLiteral("Y2"));
@@ -263,6 +416,36 @@
     EXPECT_EQ(remembered, fresh);
 }
 
+// A few pixels changed beside a line, inside its box, are not lost under kept pixels.
+TEST(DToolPaintMemoRepaint, PixelsChangedInsideTheBoxOfALineShow)
+{
+    Chart c(CaseOf("Line"));
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
+    ExpectFreshTools(c, before, true, [](QImage& image) {
+        QPainter g(&image);
+        g.fillRect(QRect(200, 150, 4, 4), QColor(Qt::darkGray));
+    });
+}
+
+// A released paint gives its memory back; the tools are drawn anew, then kept again.
+TEST(DToolPaintMemoRepaint, ReleasedPaintIsDrawnAnewAndKeptAgain)
+{
+    Chart c;
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, before));
+    const qsizetype held = c.set->PaintHeldBytes();
+    c.set->ReleasePaint();
+    EXPECT_LT(c.set->PaintHeldBytes(), held);
+
+    const int reuses = c.set->PaintMemo().Reuses();
+    EXPECT_EQ(c.ToolsOnly(), before);
+    EXPECT_EQ(c.set->PaintMemo().Reuses(), reuses) << "nothing was kept to write back";
+    QImage again;
+    ASSERT_NO_FATAL_FAILURE(Settle(c, again));
+    EXPECT_EQ(again, before);
+}
+
 // A painter on something other than an image is drawn every time, as before.
 TEST(DToolPaintMemoRepaint, PainterOnAPictureDrawsEveryTime)
 {
